The variable-font test checks the axes of its instances unevenly. The italic instance has all its axes compared field by field, the condensed one has none checked, and the one with an integer weight setting has only its axis count and first value checked. A reader that mixed up settings between instances, or lost the defaults in a later one, could still pass. Please have the test pin the complete axis list of each instance that has variation settings, along with the stretch and italic results still unchecked there. A failure should say which font and axis it concerns.

The test AxesTakeTheDescriptorSettingsOrTheDefaults states a rule in its comment: a missing setting takes the axis default, and weight, stretch and italic follow the wght, wdth and slnt values for descriptors that have variation settings. The checks prove that rule in full only for fonts[0]. Its loop compares tag, name, value, min, max, default_value and hidden for three axes.

For fonts[1] the test looks only at weight 200, stretch 3 and italic false. Nothing there reads fonts[1].variation_axes, so the list could be empty or hold another instance's values. For fonts[2] the test checks that there are three axes, that the first value is 0 and that the weight is 0. The values of its second and third axes are not looked at, and neither are its stretch and italic. The cause is simply that the comparison loop is written inline against fonts[0] and italic_axes, so using it again means copying it.

The derived classes are no substitute for the axis records. Suppose the reader computed stretch from the wdth setting of 75 but reported 0.1 as the value of that axis for fonts[1]. The present lines see stretch 3 and pass. With the full list pinned, the width axis is expected to have the value 75, so the value comparison fails and names wdth.

The second example is state carried over between descriptors. If the slant setting of -10 from fonts[0] leaked into fonts[2], which has no slnt setting, the present lines would still find three axes, a first value of 0 and a weight of 0, and pass. Under the new lines the third axis must have the value 0, so -10 is reported as wrong, and the italic check would probably fail as well.

I move the loop into a helper, ExpectAxes, which takes a font and the wanted axes, and I call it for the three instances. Copying the loop twice would work too, but three copies of seven comparisons tend to drift apart. Comparing whole vectors with one EXPECT_EQ is tempting, but bindings::FontVariationAxis declares no operator==; only the font_lib record has one. Adding it would mean changing a header for the sake of a test, and a mismatch would then be harder to read than one failed field.

Once the same comparison runs for three fonts, the axis tag alone no longer identifies a failure. The helper therefore opens a SCOPED_TRACE with font.postscript, and each comparison after the tag also prints the wanted tag. The tag comparison needs no extra message, because EXPECT_EQ already prints both tags. The hidden flag is compared with the wanted record, which is false in every list, so this is as strict as the present EXPECT_FALSE.

Moving the size check into a function has one consequence. ASSERT_EQ leaves only the function it stands in, so a wrong axis count ends the helper and not the whole test. That is safe as long as the remaining lines do not index into variation_axes. The only such line outside the loop is the one reading fonts[2].variation_axes[0].value, and its check becomes the first record of the new list. The remaining checks then still run after a wrong count, which gives more information about the failure.

The expected numbers follow from what the test already establishes. The condensed instance sets wght to 200, wdth to 75 and slnt to 0, while limits and defaults are those pinned for fonts[0]. The integer instance has a weight value of 0, because an integer setting is read as 0, and its other two axes take their defaults, which are tenth for the width and 0 for the slant. I reuse tenth and not a literal 0.1, because the comparison is exact and the value is rounded to single precision.

From those values the missing classes of fonts[2] follow too. A width of 0.1 already gives stretch 1 for fonts[0], and a slant of 0 already gives an upright fonts[1], so fonts[2] must have stretch 1 and italic false. For fonts[3], whose classes come from its traits, I add stretch 5 and italic false next to the weight of 900. These are the record's own defaults, and a stretch of 1 there would show that the width axis default had been used although the descriptor has no settings.

The existing expectations keep their strength: the italic list is compared on the same fields, and the weight checks stay as they are. I also extend the comment above the test so that it says which descriptors have their whole list compared and that the fourth must have no axes. Nothing outside the test has to change, since the reader should already satisfy all of this according to the rule the comment states.

@@ -94,6 +94,25 @@
   }
   const Registration registration("/fonts/traits.ttf", specs);
   return bindings::ParseFontsFromPathOS("/fonts/traits.ttf");
+}
+
+// Compares the axes of `font` with `want`, in order and field by field. The numbers are compared
+// exactly. A failure names the font by its PostScript name and the axis by its wanted tag. A wrong
+// axis count ends only this function, so callers must not index into the axes afterwards.
+void ExpectAxes(const bindings::Font& font, const std::vector<bindings::FontVariationAxis>& want) {
+  SCOPED_TRACE(font.postscript);
+  ASSERT_EQ(font.variation_axes.size(), want.size());
+  for (std::size_t t = 0; t < want.size(); ++t) {
+    const bindings::FontVariationAxis& got = font.variation_axes[t];
+    const std::string& tag = want[t].tag;
+    EXPECT_EQ(got.tag, tag);
+    EXPECT_EQ(got.name, want[t].name) << tag;
+    EXPECT_EQ(got.value, want[t].value) << tag;
+    EXPECT_EQ(got.min, want[t].min) << tag;
+    EXPECT_EQ(got.max, want[t].max) << tag;
+    EXPECT_EQ(got.default_value, want[t].default_value) << tag;
+    EXPECT_EQ(got.hidden, want[t].hidden) << tag;
+  }
 }
 
 // The pairs bracket each threshold with values on both sides. For example, 0.2 stays at 400 while
@@ -154,7 +173,8 @@
 // axes are left. Each axis's value comes from the instance's variation dictionary, keyed by tag; a
 // missing setting takes the axis default. Weight, stretch and italic then follow the wght, wdth
 // and slnt values, but only for descriptors that have variation settings. A slant value of -10 is
-// kept even though it lies outside the axis's 0..0 range.
+// kept even though it lies outside the axis's 0..0 range. The three descriptors with settings have
+// their whole axis list compared; the fourth must have no axes.
 TEST(ParseFontsFromPathOS, AxesTakeTheDescriptorSettingsOrTheDefaults) {
   const auto wght = Tag("wght"), wdth = Tag("wdth"), slnt = Tag("slnt");
   const auto n100 = Float(100), n900 = Float(900), n400 = Float(400), n50 = Float(50),
@@ -209,22 +229,17 @@
       {"slnt", "", -10, 0, 0, 0, false}};
   // For the italic instance, the width axis has no setting, so its value is its default, tenth.
   // The slant axis has a value of -10 and limits read as zero.
-  ASSERT_EQ(fonts[0].variation_axes.size(), 3u);
-  for (std::size_t t = 0; t < 3; ++t) {
-    const auto& got = fonts[0].variation_axes[t];
-    const auto& want = italic_axes[t];
-    EXPECT_EQ(got.tag, want.tag);
-    EXPECT_EQ(got.name, want.name);
-    EXPECT_EQ(got.value, want.value) << want.tag;
-    EXPECT_EQ(got.min, want.min) << want.tag;
-    EXPECT_EQ(got.max, want.max) << want.tag;
-    EXPECT_EQ(got.default_value, want.default_value) << want.tag;
-    EXPECT_FALSE(got.hidden);
-  }
+  ExpectAxes(fonts[0], italic_axes);
   EXPECT_EQ(fonts[0].weight, 650);
   EXPECT_EQ(fonts[0].stretch, 1);  // width 0.1 %
   EXPECT_TRUE(fonts[0].italic);
 
+  // The condensed instance sets all three axes. Only the values differ from the italic instance.
+  const std::vector<bindings::FontVariationAxis> condensed_axes = {
+      {"wght", "Weight", 200, 100, 900, 400, false},
+      {"wdth", "Width", 75, 50, 200, tenth, false},
+      {"slnt", "", 0, 0, 0, 0, false}};
+  ExpectAxes(fonts[1], condensed_axes);
   // wght 200 gives weight 200. wdth 75 gives class 3. slnt 0 gives upright.
   EXPECT_EQ(fonts[1].weight, 200);
   EXPECT_EQ(fonts[1].stretch, 3);
@@ -232,14 +247,23 @@
 
   // The integer weight setting is read as 0, and the weight class follows that 0 instead of
   // falling back to 400.
-  ASSERT_EQ(fonts[2].variation_axes.size(), 3u);
-  EXPECT_EQ(fonts[2].variation_axes[0].value, 0);
+  const std::vector<bindings::FontVariationAxis> integer_axes = {
+      {"wght", "Weight", 0, 100, 900, 400, false},
+      {"wdth", "Width", tenth, 50, 200, tenth, false},
+      {"slnt", "", 0, 0, 0, 0, false}};
+  ExpectAxes(fonts[2], integer_axes);
   EXPECT_EQ(fonts[2].weight, 0);
+  // Width and slant have no setting, so their classes follow the axis defaults, 0.1 and 0.
+  EXPECT_EQ(fonts[2].stretch, 1);
+  EXPECT_FALSE(fonts[2].italic);
 
   // The axis array alone produces no axes. Without variation settings the classes come from the
   // traits, so the 0.7 weight trait gives 900.
   EXPECT_TRUE(fonts[3].variation_axes.empty());
   EXPECT_EQ(fonts[3].weight, 900);
+  // There is no width or slant trait, and the axis defaults must not stand in for them.
+  EXPECT_EQ(fonts[3].stretch, 5);
+  EXPECT_FALSE(fonts[3].italic);
 }
 
 // Eight descriptors are registered and three are kept: Acme-Regular, Acme-Elsewhere and Acme-Long.
